The LoginVorlith dialog opens with blank sign-in fields when its caller has no user name and no password, even if the process was started with the "User" and "Password" arguments. Use those arguments in that case, so people need not retype them. Values the caller supplies must still win.

LoginVorlith hands its `user` and `password` parameters straight to the panel through SetUserName and SetPassword. When both are empty, the panel gets two empty texts. This case is legitimate: the public sign-in call accepts null for either text, and a null probably arrives here as an empty string. The process-wide argument store may hold "User" and "Password" at that moment, but these lines never ask it.

I want the arguments to be a fallback, not an override. A caller that names a user means that user, and existing callers must keep getting what they pass. I also treat the two values as a pair: the store is consulted only when both parameters are empty. Filling each field on its own would be simpler, but a caller passing "anna" with no password could then get the password argument of another account beside her name.

QELSysTSGetArg can return S_OK for an option that carries no value, and it then leaves the output text as it was. The lookup therefore has to check the has-value flag as well as the result, and it gives an empty text when either check fails. With no arguments stored, the panel still receives two empty texts, as it does today. If only "User" is stored, the name is filled in and the password stays blank for the user to type.

Take "User" stored as "bob" and "Password" as "pw1". A call with two empty texts gives the panel "" and "" now, and will give it "bob" and "pw1". A call with "anna" and "" gives "anna" and "" both before and after. A test should pin down these two calls, the case without stored arguments and a "User" option without a value. It should also remove its arguments from the store afterwards, because the store is shared by the whole process.

@@ -120,6 +120,15 @@
 std::string Narrow(const VEKUnicodeString& text) {
   const char* bytes = text.ConvertToChar();
   return bytes != nullptr ? bytes : "";
+}
+
+// The value of a command-line argument. A missing argument, or one without a value, gives an empty
+// text.
+VEKUnicodeString ArgumentText(const char* name) {
+  int hasValue = 0;
+  VEKUnicodeString argument;
+  if (QELSysTSGetArg(name, hasValue, argument) != S_OK || hasValue == 0) return {};
+  return argument;
 }
 
 std::string CurrentAddress(IQELSysWebPanel* panel) {
@@ -325,8 +334,12 @@
   if (!address.IsEmpty()) m_panel->SetURL(address);
   m_panel->SetComment(comment);
   m_panel->SetStartURL(address);
-  m_panel->SetUserName(user);
-  m_panel->SetPassword(password);
+  // The arguments "User" and "Password" stand in only for a caller that gave neither value. A user
+  // name from the caller is not paired with the password argument, which may belong to another
+  // account.
+  const bool fromArguments = user.IsEmpty() && password.IsEmpty();
+  m_panel->SetUserName(fromArguments ? ArgumentText("User") : user);
+  m_panel->SetPassword(fromArguments ? ArgumentText("Password") : password);
   m_panel->SetParams(params);
   m_panel->SetEndOfBrowseCallback(&CWebPanelApp::IsEndOfBrowseLoginVorlith);
   const int answer = RunPanel("\tCWebPanelApp::LoginVorlith", true, true);
